The awaitable Redis commands are tested far less than the blocking ones. `AsyncEval` has no test in this file, and nothing checks what an awaitable command does with nested reply types, a cancelled ctx, a ctx deadline or a closed client.

Cover these cases, and a refused command, both on the blocking pool and on pipelined connections, because coroutines rely on the two behaving alike. Also cover closing a client while a pipelined command waits. The existing awaitable tests should report a pool command that never ends, and a pipelined SET that fails. Keep every present check.

`AsyncCommand` can take two quite different routes. When `GetPipelines` returns a pointer, the command goes through `Pipelines::Command` and its result through `ReplyOrError`. Otherwise the blocking `Client::Command` runs on the `BlockingPool`. A coroutine cannot tell which route it got, so both have to give the same answers, and that is what I want the tests to state.

The blocking calls already have most of the interesting cases: one script that returns the reply types, the EVALSHA fallback, and the text of a closed client. The awaitable side lacks counterparts for these. `AsyncEval` matters most, because it does not delegate to `Client::Eval`. It builds the EVALSHA command itself, looks for an error text starting with "NOSCRIPT", and then swaps in "EVAL" and the source. The blocking test therefore says nothing about that logic.

I could write separate tests for the pool and for the pipelines, but the two copies would soon drift apart. A value-parameterised fixture derived from `SingleClientTest` suits this better: each test body exists once and runs once per path. The fixture checks that `GetPipelines` is non-null exactly when the parameter asks for pipelines. Without that check, a client that ignored `UsePipelines` would quietly run the pool route twice.

Lifetime needs care here. `pipeline.h` says the io_context must run until `Close` has returned, so a client with pipelines has to be destroyed before its `Runtime`. The inherited `client_` is a base-class member and would outlive any runtime declared in the derived class. I therefore leave `client_` without pipelines, as an independent observer, and give the fixture a second client declared after the runtime and the pool. Members are destroyed in reverse order, so that client goes first.

The fixture runs each coroutine through `RunOn`, which returns `nullopt` after ten seconds. Several new tests expect an error, and simply turning a hang into an error value would let them pass on a hang. For that reason the helper that unwraps the outcome records a test failure before it returns its placeholder error. The coroutine lambdas capture their arguments by value, so a command that outlasts `RunOn` does not read locals of a helper that has already returned.

The types script and its expected reply currently sit inline in the blocking test. I move both into small functions so that the blocking and awaitable tests compare against the same value. The script text stays the same after string concatenation, and the expected array still holds 1, "two", the status THREE, the error MYERR four and a nested array with one nil. The awaitable version sends it as a plain EVAL with zero keys. It also checks a top-level status and a top-level nil, which the nested elements do not cover.

The counter script gets the same treatment. It carries a random comment so that the server does not know it, and the awaitable test needs that property as much as the blocking one does. For an awaitable call with argument "5", SCRIPT EXISTS should answer 0 before it, the integer should be 5, and SCRIPT EXISTS should answer 1 after it. A second call with "2" should then give 7. A fallback that ran the script on both attempts would give 10 on the first call, and a missing fallback would give an error. Today no awaitable call produces either number, so both mistakes would pass unnoticed.

For a ctx that is already cancelled, the headers promise that the command fails at once on either route. I send a SET with such a ctx and then ask the observer client whether the key exists, expecting 0. That pins the useful part of the promise, namely that a cancelled caller leaves no write behind. I do not compare the error with `ErrCanceled` here, because `pipeline.h` only says that the command fails and does not name the error.

For a live deadline, the input is a BLPOP on an empty list with no time-out of its own, under a ctx of 200 milliseconds. The client keeps the default io time-out of ten seconds, so only the ctx can end the command early. I require the failure to arrive in less than five seconds. That leaves ample room for a slow machine and still tells the two limits apart. The ECHO that follows must return "after". With one pooled connection or one pipeline, it succeeds only if the timed-out connection has been replaced.

Closing needs two tests. The first closes the client and then sends PING on each path, expecting "redis: client is closed". The blocking test already spells that text out twice, so I put it into one constant that all of these checks share. The blocking checks keep comparing against exactly the same characters.

The second is specific to pipelines: `Close` promises to fail commands that are still waiting. I start a BLPOP, see that it is still pending after 100 milliseconds, close from the test thread, and expect the future to be ready within five seconds with the same text. The 100 milliseconds do not decide the outcome. If the command has not been sent by then, it should fail the same way, since later commands do too. `Close` must not be called from an io thread, and the test thread is not one.

Two existing tests also deserve sharpening. `AsyncCommandRunsOnTheBlockingPool` calls `done.get()` with no limit, so a completion that is lost blocks the whole test binary without a message. With a ten-second `wait_for` asserted first, the same fault is reported as a failure at that line. A normal ECHO of "hello" still goes through unchanged.

In the pipelined test, the SET of "in-3" is awaited and its result dropped, with a comment saying that the later Get will show whether the value was stored. If the server refuses that SET, the present lines only show a missing value afterwards, which looks just like a SET that went to another database. Checking the result where it arrives puts the server's message into the output. The comment has to change with it, because the result is now examined.

`EXPECT_TRUE` is safe inside that coroutine, because it does not return from the function as an `ASSERT_` macro would. The new code also uses `std::chrono`, `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on others to bring them in. Keys keep coming from `prefix_`, so the two runs of each parameterised test should not share keys, as the test name goes into the prefix.

@@ -6,11 +6,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ctx_error.h"
 #include "common/runtime.h"
@@ -65,6 +69,29 @@
   return fmt::format("redis-it:{}:{}:{}:", info->test_suite_name(), info->name(), getpid());
 }
 
+// What a command on a closed client fails with, blocking or awaitable.
+constexpr char kClosedText[] = "redis: client is closed";
+
+// Covers the reply types in one script. Lua false arrives as nil, and the error element stays a
+// reply because only a top-level error turns into a failed result.
+Script TypesScript() {
+  return Script(
+      "return {1, 'two', redis.status_reply('THREE'), redis.error_reply('MYERR four'), {false}}");
+}
+
+// The reply that TypesScript has to arrive as.
+Reply TypesReply() {
+  return Reply::Array({Reply::Integer(1), Reply::String("two"), Reply::StatusText("THREE"),
+                       Reply::ErrorText("MYERR four"), Reply::Array({Reply::Nil()})});
+}
+
+// Adds its argument to the counter at its key. A random comment makes the script new to the
+// server, also when the test is repeated.
+Script NewCounterScript(const std::string& prefix) {
+  return Script(fmt::format("-- {} {}\nreturn redis.call('INCRBY', KEYS[1], ARGV[1])", prefix,
+                            std::random_device()()));
+}
+
 // Gives each test a client of its own on the server named by the environment, so a test may close
 // or break its client without affecting the others.
 class SingleClientTest : public ::testing::Test {
@@ -126,17 +153,9 @@
 }
 
 TEST_F(SingleClientTest, RepliesKeepTheirTypes) {
-  // Covers the reply types in one script. Lua false arrives as nil, and the error element stays a
-  // reply because only a top-level error turns into a failed result.
-  auto reply = client_->Eval(
-      ctx_,
-      Script("return {1, 'two', redis.status_reply('THREE'), redis.error_reply('MYERR four'), "
-             "{false}}"),
-      {}, {});
+  auto reply = client_->Eval(ctx_, TypesScript(), {}, {});
   ASSERT_TRUE(reply) << reply.error().Text();
-  EXPECT_EQ(*reply,
-            Reply::Array({Reply::Integer(1), Reply::String("two"), Reply::StatusText("THREE"),
-                          Reply::ErrorText("MYERR four"), Reply::Array({Reply::Nil()})}));
+  EXPECT_EQ(*reply, TypesReply());
   EXPECT_EQ(client_->Command(ctx_, {"SET", prefix_ + "k", "v"}).value(), Reply::StatusText("OK"));
   IgnoreError(client_->Del(ctx_, {prefix_ + "k"}));
 }
@@ -150,9 +169,7 @@
 }
 
 TEST_F(SingleClientTest, EvalLoadsAnUnknownScriptAndThenRunsItBySha) {
-  // A random comment makes the script new to the server, also when the test is repeated.
-  Script script(fmt::format("-- {} {}\nreturn redis.call('INCRBY', KEYS[1], ARGV[1])", prefix_,
-                            std::random_device()()));
+  const Script script = NewCounterScript(prefix_);
   const std::string key = prefix_ + "counter";
   // SCRIPT EXISTS answers with an array holding one flag per hash, hence the first element.
   EXPECT_EQ(client_->Command(ctx_, {"SCRIPT", "EXISTS", script.Sha1()})->elements[0].integer, 0);
@@ -233,10 +250,10 @@
   ASSERT_TRUE(client_->Close());
   auto reply = client_->Command(ctx_, {"PING"});
   ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().Text(), "redis: client is closed");
+  EXPECT_EQ(reply.error().Text(), kClosedText);
   auto again = client_->Close();
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Text(), "redis: client is closed");
+  EXPECT_EQ(again.error().Text(), kClosedText);
 }
 
 // UsePipelines is not called here, so AsyncCommand hands the blocking call to the pool while the
@@ -252,6 +269,8 @@
         co_return co_await AsyncCommand(pool, *client_, ctx_, std::move(args));
       },
       asio::use_future);
+  // Without a limit, a lost completion would block the whole test binary in get().
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto reply = done.get();
   ASSERT_TRUE(reply) << reply.error().Text();
   EXPECT_EQ(reply->str, "hello");
@@ -266,6 +285,87 @@
   // A coroutine that hangs becomes nullopt, so the test can report it instead of blocking forever.
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
   return done.get();
+}
+
+// The ways an awaitable command can take: a thread of the blocking pool or the client's pipelines.
+enum class CommandPath { kBlockingPool, kPipelines };
+
+// Runs each test once per path: a coroutine cannot tell which one it got, so both must agree.
+class AsyncClientTest : public SingleClientTest, public ::testing::WithParamInterface<CommandPath> {
+ protected:
+  void SetUp() override {
+    SingleClientTest::SetUp();
+    if (HasFatalFailure()) return;
+    runtime_.Start();
+    // One connection on either path, so a command cannot succeed merely by using another one.
+    async_client_ = Connect({.pool_size = 1});
+    ASSERT_TRUE(async_client_);
+    const bool pipelined = GetParam() == CommandPath::kPipelines;
+    if (pipelined) async_client_->UsePipelines(runtime_.Context(), 1);
+    ASSERT_EQ(async_client_->GetPipelines() != nullptr, pipelined);
+  }
+
+  Result<Reply> Send(const Ctx& ctx, std::vector<std::string> args) {
+    return Ended(RunOn<Result<Reply>>(
+        runtime_, [this, ctx, args = std::move(args)]() -> asio::awaitable<Result<Reply>> {
+          std::vector<std::string> command = args;
+          co_return co_await AsyncCommand(pool_, *async_client_, ctx, std::move(command));
+        }));
+  }
+
+  Result<Reply> SendScript(const Script& script, const std::vector<std::string>& keys,
+                           const std::vector<std::string>& args) {
+    return Ended(RunOn<Result<Reply>>(
+        runtime_, [this, script, keys, args]() -> asio::awaitable<Result<Reply>> {
+          co_return co_await AsyncEval(pool_, *async_client_, ctx_, script, keys, args);
+        }));
+  }
+
+  // Records a hang as a failure of its own, so a test that expects an error cannot pass on it.
+  static Result<Reply> Ended(std::optional<Result<Reply>> outcome) {
+    if (outcome.has_value()) return *std::move(outcome);
+    ADD_FAILURE() << "an awaitable command did not end";
+    return Fail(Error("no reply"));
+  }
+
+  Runtime runtime_{1};
+  BlockingPool pool_{1};
+  // Declared last and so destroyed first: closing its pipelines needs the runtime still running.
+  std::unique_ptr<Client> async_client_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, AsyncClientTest,
+    ::testing::Values(CommandPath::kBlockingPool, CommandPath::kPipelines),
+    [](const auto& info) -> std::string {
+      return info.param == CommandPath::kPipelines ? "Pipelines" : "BlockingPool";
+    });
+
+TEST_P(AsyncClientTest, RepliesKeepTheirTypes) {
+  auto reply = Send(ctx_, {"EVAL", TypesScript().Source(), "0"});
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(*reply, TypesReply());
+  EXPECT_EQ(Send(ctx_, {"SET", prefix_ + "k", "v"}).value(), Reply::StatusText("OK"));
+  EXPECT_EQ(Send(ctx_, {"GET", prefix_ + "missing"}).value(), Reply::Nil());
+  IgnoreError(client_->Del(ctx_, {prefix_ + "k"}));
+}
+
+TEST_P(AsyncClientTest, AnErrorReplyIsAnError) {
+  auto reply = Send(ctx_, {"NO-SUCH-COMMAND", "x"});
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().Text().starts_with("ERR unknown command")) << reply.error().Text();
+  EXPECT_EQ(Send(ctx_, {"ECHO", "after"}).value(), Reply::String("after"));
+}
+
+// AsyncEval has a NOSCRIPT fallback of its own, apart from the one in Client::Eval.
+TEST_P(AsyncClientTest, EvalLoadsAnUnknownScriptAndThenRunsItBySha) {
+  const Script script = NewCounterScript(prefix_);
+  const std::string key = prefix_ + "counter";
+  EXPECT_EQ(client_->Command(ctx_, {"SCRIPT", "EXISTS", script.Sha1()})->elements[0].integer, 0);
+  EXPECT_EQ(SendScript(script, {key}, {"5"}).value(), Reply::Integer(5));
+  EXPECT_EQ(client_->Command(ctx_, {"SCRIPT", "EXISTS", script.Sha1()})->elements[0].integer, 1);
+  EXPECT_EQ(SendScript(script, {key}, {"2"}).value(), Reply::Integer(7));
+  IgnoreError(client_->Del(ctx_, {key}));
 }
 
 TEST_F(SingleClientTest, PipelinedCommandsNeedNoPoolThreadAndMatchTheirReplies) {
@@ -316,8 +416,10 @@
       good += reply.get() ? 1 : 0;
     }
     std::vector<std::string> set = {"SET", prefix_ + "k", "in-3"};
-    // The result is not examined here; the Get after the run shows whether the value was stored.
-    co_await AsyncCommand(pool, *client, ctx_, std::move(set));
+    // Checked here because the Get after the run cannot tell a refused SET from one that went to
+    // another database.
+    auto stored = co_await AsyncCommand(pool, *client, ctx_, std::move(set));
+    EXPECT_TRUE(stored) << stored.error().Text();
     co_return good;
   });
   // An empty outcome means the ten seconds of RunOn ran out.
@@ -364,5 +466,51 @@
   EXPECT_EQ(outcome->second->str, "after");
 }
 
+TEST_P(AsyncClientTest, ADoneCtxFailsWithoutRunningTheCommand) {
+  auto [cancelled, cancel] = ctx_.WithCancel();
+  cancel.Cancel();
+  const std::string key = prefix_ + "k";
+  EXPECT_FALSE(Send(cancelled, {"SET", key, "v"}));
+  EXPECT_EQ(client_->Exists(ctx_, {key}).value(), 0);
+}
+
+TEST_P(AsyncClientTest, ACommandEndsAtTheDeadlineAndTheNextOneRuns) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Send(ctx_.WithTimeout(milliseconds(200)), {"BLPOP", prefix_ + "empty", "0"}));
+  // Well below the io time-out of ten seconds, so it was the ctx that ended the command.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(Send(ctx_, {"ECHO", "after"}).value(), Reply::String("after"));
+}
+
+TEST_P(AsyncClientTest, ClosedClientRefusesCommands) {
+  ASSERT_TRUE(async_client_->Close());
+  auto reply = Send(ctx_, {"PING"});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().Text(), kClosedText);
+}
+
+TEST_F(SingleClientTest, ClosingFailsACommandThatWaitsOnAPipeline) {
+  Runtime runtime(1);
+  runtime.Start();
+  BlockingPool pool(1);
+  auto client = Connect({});
+  ASSERT_TRUE(client);
+  client->UsePipelines(runtime.Context(), 1);
+  auto waiting = asio::co_spawn(
+      runtime.Executor(),
+      [&]() -> asio::awaitable<Result<Reply>> {
+        std::vector<std::string> block = {"BLPOP", prefix_ + "empty", "0"};
+        co_return co_await AsyncCommand(pool, *client, ctx_, std::move(block));
+      },
+      asio::use_future);
+  // Time for the command to be sent; one that comes after Close would fail with the same text.
+  EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(client->Close());
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto reply = waiting.get();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().Text(), kClosedText);
+}
+
 }  // namespace
 }  // namespace zolvex::redis
